When a window is minimised or hidden to freeze the screen, the grab can still contain traces of it. The wait ends as soon as the window's own frame is unmapped. Dialogs and popups it owns may still be showing then, and a compositor may still be fading the window out where it stood. Those leftovers stay in the frozen picture for as long as it is used.

The wait should also cover the windows it owns, and last until the place they stood in has stopped changing. It must keep to the present limit of about one second, and the headless desktop must not wait.

waitUntilOffScreen exists so that a grab shows what lies behind a window that has just been minimised or hidden. On X11 it finds the outermost ancestor of that window and polls its map state. It returns when the state is no longer viewable or when 1000 ms have passed. On other platforms it polls isExposed under the same limit.

The weakness is that unmapped and gone from the screen are different things. The map state belongs to the X server, while the pixels belong to the compositor, if there is one. Many compositors keep the last contents of an unmapped window and fade or shrink them for a few hundred milliseconds. The present comment speaks of an animation before the unmap, but the code does nothing about one that runs after it.

The second gap is that only one window is looked at. The records have an owner field for popups and dialogs, and window managers usually take transient windows away together with the window they belong to. That is a separate unmap for each window, in no promised order. If the owner goes first, the loop ends while a dialog may still be mapped.

The consequence matters because of what follows. The capture code calls backend::waitUntilOffScreen and then backend::grabScreen, and the picture it gets is what the frozen screen shows from then on. A ghost caught in that one grab is not repaired by any later repaint, so some extra milliseconds before the grab are a good trade.

For the owned windows I collect a group: the window itself first, then every live top-level window whose owner belongs to the group, so a message box owned by a dialog is found too. I compare topLevelOf of the owner instead of the raw handle, in case a record names a child window as its owner. The membership check keeps the walk finite even if two records were to name each other.

An owned window that was hidden long ago should not count, because its old rectangle would only enlarge the area I watch. I therefore leave out an owned window when its record is not visible and the screen does not show it either. If the screen still shows it, it is on its way out and belongs in the group, whatever the record says.

Some window managers do not hide transients with their owner. Waiting the full second for a dialog that never leaves would make each freeze sluggish there. Once the main window is gone, the rest of the group therefore gets at most 250 ms more, also cut off at the overall 1000 ms. If a dialog is still there after that, the grab contains it, just as it does now.

For the animation I considered a fixed sleep after the unmap, but any fixed number is too short for one desktop and wasted on another. X11 also gives no general notice that a compositor has finished an effect. What can be observed is the screen itself, so I grab the area where the group stood, look again every 15 ms, and stop once it has been identical for 60 ms. That is more than three refreshes at 60 Hz, enough for an effect that starts one frame after the unmap to be noticed.

I watch the united frame rectangles, clipped to the primary screen, and not the whole screen. A clock or a video elsewhere would otherwise restart the steady period again and again, and comparing a full high-resolution screen every few milliseconds is expensive. If something inside the area keeps moving, such as a video behind the window, the looks stop at the 1000 ms limit and the grab goes ahead.

Take a window whose frame is unmapped 5 ms after the call and whose compositor fades it until 205 ms. The present loop returns at the first poll after 5 ms, so the grab that follows contains a nearly opaque ghost. With the new wait, successive looks differ until about 205 ms, then the area stays the same for 60 ms, and the function returns at roughly 270 ms with only the background there.

Now take a window unmapped at 5 ms that owns a dialog unmapped at 40 ms, with no effects at all. Today the wait is over shortly after 5 ms and the dialog is in the picture. Under the new rule the second loop carries on until about 40 ms, and the steady check adds some 60 ms, so the call returns at a little over 100 ms. A plain window without dialogs or effects pays roughly that same 60 ms, which is the cost of the whole scheme.

Some cases must not wait for pixels. The headless desktop still returns before anything else. Where the platform cannot read the screen, the first look gives a null image and the steady check ends at once. The same happens when the group stood entirely on another monitor, since the clipped rectangle is empty. If the main window never leaves, the 1000 ms are already used up and neither later stage waits any further.

The two platform branches can share one loop. The non-X11 branch passes WaitForMoreEvents to the processEvents overload that takes a time, and that overload returns as soon as no event is pending, so the loop spins. A short rest after each round of events, as the X11 branch already has, suits both. Since events are processed during the wait, I hold the QWindow in a QPointer for the isExposed check, and user input stays excluded as it is now.

Tests on the headless platform can only pin down that the call still returns immediately. The rest needs a real X server: an owned dialog that is unmapped later than its owner, and a helper window that keeps repainting the watched area for a while after the unmap. The call should outlast both, and with endless repainting it should still return at about one second.

@@ -6,6 +6,9 @@
 // needs to agree), that paints the picture as it stands, so what the DISPLAY
 // context draws on it shows at once. It belongs to no window of the layer: its
 // mouse events are turned into messages for the capture window here.
+//
+// Before the grab the window has to be gone from the picture, together with the
+// windows it owns and what the desktop still animates of them (waitUntilOffScreen).
 #include "backend/backend.h"
 
 #include <xcb/xcb.h>
@@ -17,6 +20,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
@@ -25,6 +30,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "qt/frames.h"
 #include "user/entry.h"
@@ -32,6 +38,20 @@
 namespace platform::qt {
 
 namespace {
+
+// How long a grab is held up for a window that leaves the screen, everything
+// together.
+constexpr qint64 kLeaveMs = 1000;
+// What the windows it owns get of that once it is gone itself: a window manager
+// that has not taken them away by then leaves them where they are.
+constexpr qint64 kOwnedMs = 250;
+// The place they stood in has settled when it looked the same for this long, a few
+// refreshes of the screen.
+constexpr qint64 kSteadyMs = 60;
+// The rest between two looks at the windows' state, and at the pixels, which cost
+// more to fetch.
+constexpr unsigned long kStateLookMs = 2;
+constexpr unsigned long kPixelLookMs = 15;
 
 WPARAM mouseKeys(Qt::MouseButtons buttons, Qt::KeyboardModifiers mods) {
   WPARAM k = 0;
@@ -110,6 +130,20 @@
 
 ScreenOverlay* overlay = nullptr;
 
+// The top-level window `top`, then the windows it owns, the ones those own, and so on.
+std::vector<HWND> withOwned(HWND top) {
+  std::vector<HWND> group{top};
+  const std::vector<HWND> all = topLevelWindows();
+  for (size_t i = 0; i < group.size(); ++i) {
+    for (HWND h : all) {
+      const Window* w = findWindow(h);
+      if (!w || !w->owner || topLevelOf(w->owner) != group[i]) continue;
+      if (std::find(group.begin(), group.end(), h) == group.end()) group.push_back(h);
+    }
+  }
+  return group;
+}
+
 // The window the window manager framed `w` in: its ancestor just below the root.
 xcb_window_t outermostOf(xcb_connection_t* c, xcb_window_t w) {
   for (int depth = 0; depth < 16; ++depth) {
@@ -123,6 +157,20 @@
   return w;
 }
 
+// A top-level window on its way off the screen.
+struct LeavingWindow {
+  QPointer<QWindow> shown;
+  xcb_window_t frame = XCB_WINDOW_NONE;  // the outermost window around it, on X11 only
+};
+
+// c is nullptr where the desktop is not X11.
+LeavingWindow leavingWindow(xcb_connection_t* c, QWindow* shown) {
+  LeavingWindow l;
+  l.shown = shown;
+  if (c) l.frame = outermostOf(c, static_cast<xcb_window_t>(shown->winId()));
+  return l;
+}
+
 bool viewable(xcb_connection_t* c, xcb_window_t w) {
   xcb_get_window_attributes_reply_t* a =
       xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
@@ -132,29 +180,75 @@
   return shown;
 }
 
+bool stillShown(xcb_connection_t* c, const LeavingWindow& l) {
+  if (c) return viewable(c, l.frame);
+  return l.shown && l.shown->isExposed();
+}
+
+// Runs the desktop's events, the user's input excepted, then rests.
+void letDesktopWork(unsigned long restMs) {
+  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  QThread::msleep(restMs);
+}
+
+// What the primary screen shows in `area` (desktop coordinates); a null picture
+// where the screen cannot be read or the area lies outside it.
+QImage screenPixels(const QRect& area) {
+  QScreen* s = QGuiApplication::primaryScreen();
+  if (!s) return QImage();
+  QRect r = area & s->geometry();
+  if (r.isEmpty()) return QImage();
+  r.translate(-s->geometry().topLeft());
+  return s->grabWindow(0, r.x(), r.y(), r.width(), r.height())
+      .toImage()
+      .convertToFormat(QImage::Format_RGB32);
+}
+
+// Waits until `area` has looked the same for kSteadyMs, or `waited` reaches kLeaveMs:
+// a compositor may fade a window out after it was unmapped, and the windows behind
+// it need a moment to paint.
+void waitUntilSteady(const QRect& area, const QElapsedTimer& waited) {
+  QImage last = screenPixels(area);
+  QElapsedTimer steady;
+  steady.start();
+  while (!last.isNull() && steady.elapsed() < kSteadyMs && waited.elapsed() < kLeaveMs) {
+    letDesktopWork(kPixelLookMs);
+    QImage now = screenPixels(area);
+    if (now == last) continue;
+    last = now;
+    steady.restart();
+  }
+}
+
 }  // namespace
 
 void waitUntilOffScreen(HWND top) {
   Window* w = findWindow(top);
   if (headlessDesktop() || !w || !frameOf(w->hwnd) || !frameOf(w->hwnd)->windowHandle()) return;
-  QWindow* shown = frameOf(w->hwnd)->windowHandle();
   QElapsedTimer waited;
   waited.start();
+  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+  xcb_connection_t* c = x11 ? x11->connection() : nullptr;
+  std::vector<LeavingWindow> leaving;  // the window itself first
+  QRect area;                          // where they stood, frames included
+  for (HWND h : withOwned(w->hwnd)) {
+    QWidget* frame = frameOf(h);
+    if (!frame || !frame->windowHandle()) continue;
+    LeavingWindow l = leavingWindow(c, frame->windowHandle());
+    // An owned window that was hidden before is not leaving now.
+    if (h != w->hwnd && !findWindow(h)->visible && !stillShown(c, l)) continue;
+    area |= frame->frameGeometry();
+    leaving.push_back(l);
+  }
   // The window manager unmaps a minimised window when it gets round to it, often
   // after an animation of its frame; until then the frame is what the screen
-  // shows there.
-  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  if (!x11) {
-    while (shown->isExposed() && waited.elapsed() < 1000)
-      QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents, 20);
-    return;
-  }
-  xcb_connection_t* c = x11->connection();
-  xcb_window_t frame = outermostOf(c, static_cast<xcb_window_t>(shown->winId()));
-  while (viewable(c, frame) && waited.elapsed() < 1000) {
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    QThread::msleep(2);
-  }
+  // shows there. The windows it owns follow one by one.
+  auto shown = [c](const LeavingWindow& l) { return stillShown(c, l); };
+  while (shown(leaving.front()) && waited.elapsed() < kLeaveMs) letDesktopWork(kStateLookMs);
+  const qint64 ownedUntil = std::min(waited.elapsed() + kOwnedMs, kLeaveMs);
+  while (std::any_of(leaving.begin(), leaving.end(), shown) && waited.elapsed() < ownedUntil)
+    letDesktopWork(kStateLookMs);
+  waitUntilSteady(area, waited);
 }
 
 bool grabScreen(PixelBuffer& out) {
